The Image Thresholding tests can affect each other. The test of the area limits installs its own scale of 1e-5 metres per pixel and never takes it back, so later tests in the same process run with that scale. Afterwards the scale should be the stretching coefficients again, and the units should be restored however the test is left.

The two painting tests carry on after a run that has not ended, and the one without colours reads the first kept picture even if there is none. Both should stop there with a plain failure.

The area-limits test changes two pieces of program-wide state: the linear and angle units, and the source of the current scale. Its comment says that the units are global and are put back at the end for the tests that follow. That holds for the units, because Units_SetUnits(linear, angle) is the last statement. It does not hold for the scale source: Units_SetCurrentScaleSource installs a function returning 1e-5 for both axes, and neither the start nor the end of the test undoes that. Any later test in the same process that asks for the current scale gets those numbers.

The second weakness is in the painting tests. In the test without colours, Run() is followed directly by Seen()[0]. Seen() returns a vector that the probe step fills, so it is empty when the run never reaches the probe. Indexing an empty vector is undefined behaviour and probably ends the whole test process, which hides the results of every test that would have come after it. The other painting test already asserts that the size is 1 before it indexes.

Run() itself contributes to this. The fixture's Run starts the program and does ASSERT_TRUE(AwaitEnd()), but a fatal assertion inside a helper returns only from the helper. Both painting tests therefore continue after a run that has not ended, and go on to read the program's current image while the run thread may still be replacing it. ASSERT_NO_FATAL_FAILURE around the call is the standard googletest way to make the calling test stop as well, and it needs no change to the shared fixture.

For the global state I prefer a small scoped object to one more statement at the end of the test. Its constructor remembers the two units and sets the ones the test wants. Its destructor puts them back. A trailing statement is skipped as soon as someone adds an ASSERT to the test or something throws, whereas a destructor runs on each of those paths. Saving and restoring in SetUp and TearDown would also work, but it would do so for the painting tests too, which set neither units nor scale.

The scale needs a decision, because the units module has a setter for the source but no getter, so the previous function cannot be remembered. Passing a null pointer might restore the default, but the header does not promise that null is accepted. Saving the value of Units_GetCurrentScale and returning it from then on would freeze a number, and a later change of the stretching coefficients would no longer show. The header does say that the scale is the stretching coefficients until a source is registered. I therefore install a source that reads Units_GetStretchingCoefficients each time it is asked.

This has one limit. If another suite in the same process has registered the optical calibration as the source, that registration is not recovered. It is already lost today, since the area-limits test overwrites it with a constant, so nothing gets worse. The stretching coefficients are the documented starting point, and that is a far better state to leave behind than 1e-5.

Take stretching coefficients of 1 and 1 as an example, with no source registered. Before the area-limits test, Units_GetCurrentScale gives 1 and 1. With the present lines it gives 1e-5 and 1e-5 after the test, and keeps doing so. With the new lines it gives 1 and 1 again once the scope is left, and if a later test sets the coefficients to 2 and 2, the scale follows.

For the painting test, suppose the run ends without reaching the probe. The present lines evaluate Seen()[0] on a vector of size 0. The new lines compare 0 with 1, report that mismatch and leave the test. If the probe were reached twice, the present lines would silently look at the first picture, while the new check fails. A single picture is the right expectation, because the sibling test already asserts it for a program built by the same Program() helper.

The restoring behaviour deserves a test of its own, since a leak shows up only in other tests and depends on their order. The test picks a linear unit that differs from the one in force, so that a missing restore cannot pass by coincidence. It also uses different scales for x and y, 1e-5 and 2e-5. Inside the scope it checks that the linear unit and the scale are really in effect. After the scope it checks both units against the saved ones, and both axes of the scale against the stretching coefficients.

The area-limits test keeps its order of calls: the scale source is set first, then millimetres and degrees. Its checks stay as they are, including the tolerance of 0.000001 on the area shown in square inches. The comment about saving and putting back moves to the scoped object, where it also covers the scale. No application code is touched, because the faults lie entirely in how these tests set up and leave their state.

@@ -22,6 +22,34 @@
 // 256 columns give each 8-bit grey level a column of its own, so a column number in the checks is
 // also the grey level there.
 constexpr int kWidth = 256, kHeight = 10;
+
+// The units and the scale a test works in. Both are global, so they are put back when this goes
+// out of scope, also when the test is left early.
+class UnitsForTest {
+ public:
+  UnitsForTest(int linear, int angle, CalibrationCoefficients (*scale)())
+      : linear_(Units_GetLinearUnit()), angle_(Units_GetAngleUnit()) {
+    Units_SetCurrentScaleSource(scale);
+    Units_SetUnits(linear, angle);
+  }
+  ~UnitsForTest() {
+    Units_SetUnits(linear_, angle_);
+    // The source that was set before cannot be asked for. The stretching coefficients are the
+    // scale as long as nothing registers a source, so the tests that follow get those.
+    Units_SetCurrentScaleSource(&StretchingScale);
+  }
+  UnitsForTest(const UnitsForTest&) = delete;
+  UnitsForTest& operator=(const UnitsForTest&) = delete;
+
+ private:
+  static CalibrationCoefficients StretchingScale() {
+    CalibrationCoefficients c{};
+    Units_GetStretchingCoefficients(&c.X, &c.Y);
+    return c;
+  }
+
+  const int linear_, angle_;
+};
 
 // Grey level x in column x.
 Picture Ramp() {
@@ -60,7 +88,7 @@
   StepThresholdingSettings& s = Program();
   s.setBackgroundColour = 1;
   Show(Ramp());
-  Run();
+  ASSERT_NO_FATAL_FAILURE(Run());
   ASSERT_EQ(Seen().size(), 1u);
   const Picture seen = Seen()[0];
   // Both thresholds belong to the band: 50 and 200 turn white, 49 and 201 black. Row 5 keeps clear
@@ -77,7 +105,8 @@
   // lies within 10 to 240, column 5 outside.
   s.regionLeft = 10, s.regionRight = 240, s.regionBottom = 2, s.regionTop = 7;
   Show(Ramp());
-  Run();
+  ASSERT_NO_FATAL_FAILURE(Run());
+  ASSERT_EQ(Seen().size(), 1u);
   const Picture seen = Seen()[0];
   EXPECT_TRUE(seen.At(100, 4) == Grey(100)) << "inside the ROI";
   EXPECT_TRUE(seen.At(100, 2) == (RgbColor{0, 0, 255})) << "the ROI's bottom side";
@@ -86,11 +115,7 @@
 }
 
 TEST_F(ThresholdingTest, AreaLimitsAreKeptInSquareMetresAndShownInTheCurrentUnit) {
-  // The units are global, so they are saved here and put back at the end for the tests that
-  // follow.
-  const int linear = Units_GetLinearUnit(), angle = Units_GetAngleUnit();
-  Units_SetCurrentScaleSource([] { return CalibrationCoefficients{1e-5f, 1e-5f}; });
-  Units_SetUnits(kUnitMillimeter, kAngleDegrees);
+  const UnitsForTest units(kUnitMillimeter, kAngleDegrees, [] { return CalibrationCoefficients{1e-5f, 1e-5f}; });
   Program();
   plat::test::OnDialog(kThresholdingDialog, [](plat::Window* d) {
     Click(Control(d, kThLimitArea));
@@ -111,7 +136,24 @@
   ProgTbxStep_ShowImageThresholdingSettings(App_Instance(), main);
   // 0.0000015 / (0.0254 x 0.0254) is about 0.002325 square inches.
   EXPECT_NEAR(std::atof(shown.c_str()), 0.002325, 0.000001) << shown;
-  Units_SetUnits(linear, angle);
+}
+
+TEST_F(ThresholdingTest, TheUnitsAndTheScaleOfATestEndWithItsScope) {
+  const int linear = Units_GetLinearUnit(), angle = Units_GetAngleUnit();
+  // Never the unit already in force, so that a unit left behind shows.
+  const int other = linear == kUnitInch ? kUnitMicron : kUnitInch;
+  {
+    const UnitsForTest units(other, kAngleRadians, [] { return CalibrationCoefficients{1e-5f, 2e-5f}; });
+    EXPECT_EQ(Units_GetLinearUnit(), other);
+    EXPECT_FLOAT_EQ(Units_GetCurrentScale().X, 1e-5f);
+    EXPECT_FLOAT_EQ(Units_GetCurrentScale().Y, 2e-5f);
+  }
+  EXPECT_EQ(Units_GetLinearUnit(), linear);
+  EXPECT_EQ(Units_GetAngleUnit(), angle);
+  float x = 0, y = 0;
+  Units_GetStretchingCoefficients(&x, &y);
+  EXPECT_FLOAT_EQ(Units_GetCurrentScale().X, x);
+  EXPECT_FLOAT_EQ(Units_GetCurrentScale().Y, y);
 }
 
 }  // namespace
